The fuzz harness stops as soon as the full reading refuses an input, so it never examines what a refusal does to the caller's data. The reader's contract is all or nothing: a refused file must leave the content passed in unchanged. A reader that cleared or half-filled that content before refusing would pass today. Make the harness verify this for refused inputs, both in the full reading and in the export tool's points-only reading, starting from content that is not empty. The checks on accepted input stay as they are.

The harness parses each input twice, once in full into `content` and once with `readVertices = false` into `pointsOnly`, and then returns 0 if `full` is false. On that path the only property tested is that the parser does not crash. The header of the reader promises more: a refused file leaves the caller's data unchanged. `LoadSectionFile` makes the same promise for the document, and probably leans on the parser to keep it. Random bytes are mostly refused, so the harness probably spends most of its inputs on a path where it checks almost nothing.

Looking at `content` after a refusal would be the cheapest check, but a weak one. Both objects are default-constructed, so a reader that clears its output before reading the first line leaves exactly what was there before. The content has to hold something recognisable beforehand. `heldContent` therefore sets version V36, three different non-zero scales, a name, two points and one vertex. Clearing any of these fields, or emptying either list, then differs from the starting value.

I could fill `content` and `pointsOnly` this way from the start and save a parse. That would also change what the accepted path relies on: `pointsOnly.vertices.empty()` would then depend on the reader replacing the whole output on success. This is probably true, but it is a separate property, and I do not want to mix it into a check about refusals. Instead I parse a refused input again into a fresh held content. The price is one more parse for each refused reading, which is acceptable for a parser of small texts, and accepted inputs pay nothing extra.

The second parse also has to be refused, so `checkRefusalKeepsContent` checks that first and compares afterwards. This guards against a result that depends on what the output held before the call. The two readings need separate conditions, because a file can be refused in full and still be accepted for its points. The points-only condition stands before the `full` branch, since that branch returns.

Take an input whose points are complete but whose vertices are cut short. Today `full` is false and `points` is true, and the function returns 0 without looking at either object. With the new lines the full reading runs again on the held content. If the reader had assigned the points before it reached the vertices, the two held points, the second with `nNo` 7, would be replaced by those of the file, and `check` would abort. Now take an empty input, which both readings presumably refuse. Today it returns 0 as well. Afterwards both modes are checked, and a reader that reset its output first would leave `XYScale` at 0.0 where 1000.0 is expected.

For the comparison I reuse `samePoint` and add a vertex counterpart. `idObject` is never stored in files, so it has no place in a comparison of two readings, but a refusal must keep it too. `sameContent` therefore compares it in addition to `samePoint`, and one held point carries a non-zero handle. The lists go through the four-iterator form of `std::equal`, which also returns false when the lengths differ, so a shortened or extended list is caught without a separate size check. This needs `<algorithm>`. Exact comparison of doubles is right here, because the values must not have been touched at all and none of the held ones is NaN.

The accepted path keeps its checks and their order, and the function still returns 0 for a refused input that behaves. The opening comment lists what the harness guarantees, so it has to name the new property as well. No separate test is needed, since the harness is itself the test. A useful corpus for it would include files cut off in the header, among the points and among the vertices, because those are the places where a partial write could happen.

@@ -1,7 +1,9 @@
-// The data file reader must refuse or accept any bytes without crashing. What it accepts
+// The data file reader must refuse or accept any bytes without crashing. What it refuses
+// must leave the caller's content unchanged, read in full or points only. What it accepts
 // must write and read back (the written form is a fixed point of reading and writing
 // unless a text grew beyond the reader's limit),
 // and the export tool's points-only reading must agree with the full reading.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,22 @@
          a.nType == b.nType && a.strLayer == b.strLayer && a.bRevised == b.bRevised;
 }
 
+bool sameVertex(const ruvo::CPntList& a, const ruvo::CPntList& b) {
+  return a.nIndex == b.nIndex && a.ptPos == b.ptPos && a.dDist == b.dDist && a.dBulge == b.dBulge;
+}
+
+bool sameContent(const ruvo::SectionFileContent& a, const ruvo::SectionFileContent& b) {
+  // The object handle is never stored in files, but a refusal must keep it too.
+  const auto sameKept = [](const ruvo::CDataStruct& p, const ruvo::CDataStruct& q) {
+    return samePoint(p, q) && p.idObject == q.idObject;
+  };
+  return a.version == b.version && a.XYScale == b.XYScale && a.XScale == b.XScale &&
+         a.YScale == b.YScale && a.strPmName == b.strPmName &&
+         std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), sameKept) &&
+         std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                    sameVertex);
+}
+
 std::string written(const ruvo::SectionFileContent& content) {
   ruvo::CDocData doc;
   doc.XYScale = content.XYScale;
@@ -33,6 +51,29 @@
   return ruvo::FormatSectionData(doc, ruvo::Edition::Current);
 }
 
+// Differs from a default-made content in every field, so that clearing it shows too.
+ruvo::SectionFileContent heldContent() {
+  ruvo::SectionFileContent held;
+  held.version = ruvo::SectionFileVersion::V36;
+  held.XYScale = 1000.0;
+  held.XScale = 500.0;
+  held.YScale = 200.0;
+  held.strPmName = "held";
+  held.points.resize(2);
+  held.points[1].nNo = 7;
+  held.points[1].strNote = "note";
+  held.points[1].idObject = 42;
+  held.vertices.resize(1);
+  held.vertices[0].nIndex = 3;
+  return held;
+}
+
+void checkRefusalKeepsContent(std::string_view bytes, ruvo::SectionReadOptions options) {
+  ruvo::SectionFileContent out = heldContent();
+  check(!ruvo::ParseSectionData(bytes, out, options).ok());
+  check(sameContent(out, heldContent()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +81,11 @@
   ruvo::SectionFileContent content, pointsOnly;
   const bool full = ruvo::ParseSectionData(bytes, content).ok();
   const bool points = ruvo::ParseSectionData(bytes, pointsOnly, {.readVertices = false}).ok();
-  if (!full) return 0;
+  if (!points) checkRefusalKeepsContent(bytes, {.readVertices = false});
+  if (!full) {
+    checkRefusalKeepsContent(bytes, {});
+    return 0;
+  }
   // What follows the points can only refuse a file, never change its points.
   check(points && pointsOnly.points.size() == content.points.size() && pointsOnly.vertices.empty());
   for (std::size_t i = 0; i < content.points.size(); ++i) {
